The Create Patch tests check a written patch by applying it only when nothing stands at its path. When an existing file is replaced, they check only that its bytes are no longer the old ones, so a broken or half-written patch would pass. Please check that the replacement is a whole patch that turns the clean ROM into the open one. Also cover two ways a user can change their mind: closing the dialog without OK writes no patch and does not remember the clean ROM, and naming another file after declining a replacement leaves the existing file alone.

The strongest check these tests have sits inside the loop of the first test. It reads the patch file, runs it through ApplyIps or ApplyBps according to c.Format, requires a result and compares that result with saved. The replacement test ends much more weakly. After the user agrees to overwrite, it requires a message that starts with "Wrote " and the patch path, and then only that the file's bytes differ from kept.

That inequality accepts far too much. Suppose the replaced file held just the four characters BPS1. Those bytes differ from kept, so the present last line passes. ApplyBps refuses the same bytes, because it needs at least the four-byte marker and a twelve-byte footer, which makes sixteen bytes. With the stronger check has_value() is false and the test fails, which is what I want from a test about replacing a file.

The reason the strong check stops at the first test is simply that it is written inline in the loop. I could copy it to the end of the replacement test, but I also want it in a new test, and three copies of the choice between two appliers would be awkward. So I move it into a fixture helper, ExpectPatchGives, which takes the patch path, the source bytes and the bytes that must come out. It keeps both the has_value() requirement and the byte comparison.

The helper chooses the applier from the ending of the patch path, so a caller that never picks a format needs no extra argument. In the loop, c.Format makes that choice today. The format and the ending should agree there, and if they ever did not, the wrong applier would most likely refuse the patch, so the case would still fail. One small difference follows from the move: a fatal failure inside the helper returns from the helper and not from the test, so the loop goes on to its remaining cases. The test is still marked as failed, and no check is lost.

For the replacement test, the source is the clean ROM and the target is the open ROM as it lies on disk. That test probably makes no edit before the patch, so both files hold the same sample and the patch describes no difference. The check is still worth having. ApplyBps verifies the checksum of the patch itself, the checksum of the source and the checksum of the result, so old bytes left behind after the new ones would be caught. Real differences remain the business of the first test, which compares against the edited file.

The second gap is closing the dialog without OK. I add a test that opens the dialog, types a clean ROM, notes the proposed patch path and rejects the dialog. It then requires that no file exists at that path and that neither a question nor a message appeared. I also require the proposed path to be non-empty first, because otherwise the existence check would prove nothing.

The same test opens the dialog again and requires that txtCleanRom does not hold the clean ROM from the cancelled attempt. The remembered ROM is meant to be the last one a patch was made from, and a cancelled dialog makes none. The box may well hold a path remembered from an earlier test, so I compare against this test's own path and do not ask for an empty box. Each test writes its ROMs to its own temporary folder, so the two paths cannot be equal by accident.

The third gap is what a user does after declining the replacement. The dialog is meant to stay open so that another file can be named, and a useful test follows that through. I place kept at the proposed path, answer Cancel, put second.bps into txtPatchFile and press OK again. Since second.bps does not exist, Questions must stay at 1. Warnings must hold exactly one entry, starting with "Wrote " and the new path, the first file must still equal kept, and the new file must pass ExpectPatchGives.

In that test I set cboFormat to index 0, which is BPS, before reading the proposed path. The name second.bps and the applier chosen from it then match the format that is written, whatever the dialog starts with. I put the second name in with setText and not with Type, because only the resulting text of the box matters here and not the individual key events. I also leave the open ROM unedited, since a save could bring questions or messages of its own and blur the counts.

These tests should pin down files and prompts, not the layout of the dialog. I therefore do not test how the dialog treats a ROM too large for IPS, because how it shows that would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention cancelling, replacing and naming another file as well. The program itself needs no change, and the new checks should hold with its present behaviour.

@@ -1,6 +1,7 @@
 // File > Create Patch: a patch from a clean ROM, or from the backup of the
 // ROM as it was opened, to the file as saved, applied back by an independent
-// applier; another game refused; the last clean ROM remembered.
+// applier; another game refused; the last clean ROM remembered; nothing made
+// on Cancel; an existing file replaced, or kept and another one named.
 #include "MainWindowFixture.h"
 
 #include "PatchAppliers.h"
@@ -36,6 +37,16 @@
         T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Applies the patch file with the separate applier for its ending; the result must equal
+    // `target` byte for byte.
+    static void ExpectPatchGives(const QString& patchPath, const std::vector<uint8_t>& source,
+                                 const std::vector<uint8_t>& target) {
+        const auto patch = uitest::ReadFileBytes(patchPath);
+        const auto applied = patchPath.endsWith(".ips") ? tolvane::testing::ApplyIps(source, patch)
+                                                        : tolvane::testing::ApplyBps(source, patch);
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_TRUE(*applied == target);
     }
     // Clicks OK, lets queued work run, then deletes any objects waiting for deferred deletion, so
     // the next OpenDialog finds only a new dialog.
@@ -117,13 +128,8 @@
             << Warnings[0].Text.toStdString();
         const auto source =
             uitest::ReadFileBytes(c.Source.isEmpty() ? QString::fromStdString(backup) : c.Source);
-        const auto patch = uitest::ReadFileBytes(patchPath);
-        // The patch is applied by a separate applier, and the result must equal the saved file
-        // byte for byte.
-        const auto applied = c.Format ? tolvane::testing::ApplyIps(source, patch)
-                                      : tolvane::testing::ApplyBps(source, patch);
-        ASSERT_TRUE(applied.has_value());
-        EXPECT_TRUE(*applied == saved);
+        // The patch must turn its source into the saved file.
+        ExpectPatchGives(patchPath, source, saved);
     }
     // The last clean ROM a patch was made from is offered again.
     dialog = OpenDialog();
@@ -132,6 +138,28 @@
     dialog->reject();
     // Making patches never writes to the open ROM file itself.
     EXPECT_EQ(uitest::ReadFileBytes(path), saved);
+}
+
+// Closing the dialog without OK makes no patch, and the clean ROM named in it
+// is not offered the next time.
+TEST_F(CreatePatchTest, CancellingWritesNoPatchAndRemembersNoCleanRom) {
+    const QString clean = WriteRom(QStringLiteral("clean.gba"));
+    Open(WriteRom(QStringLiteral("rom.gba")));
+    CreatePatchDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Type(In(dialog, "txtCleanRom"), clean);
+    const QString patchPath = In(dialog, "txtPatchFile")->text();
+    ASSERT_FALSE(patchPath.isEmpty());
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(QFile::exists(patchPath));
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Warnings.empty());
+
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(In(dialog, "txtCleanRom")->text(), clean);
+    dialog->reject();
 }
 
 // A patch file that exists already and was not picked for replacing in the
@@ -166,6 +194,35 @@
     EXPECT_TRUE(Warnings[0].Text.startsWith("Wrote " + patchPath))
         << Warnings[0].Text.toStdString();
     EXPECT_NE(uitest::ReadFileBytes(patchPath), kept);
+    // The new file is a whole patch, with nothing of the old one left in it.
+    ExpectPatchGives(patchPath, uitest::ReadFileBytes(clean), uitest::ReadFileBytes(path));
+}
+
+// After Cancel to the replace question, another name in the same dialog makes
+// the patch there and leaves the existing file alone.
+TEST_F(CreatePatchTest, AnotherPatchFileCanBeNamedInsteadOfReplacing) {
+    const QString clean = WriteRom(QStringLiteral("clean.gba"));
+    const QString path = WriteRom(QStringLiteral("rom.gba"));
+    Open(path);
+    CreatePatchDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Type(In(dialog, "txtCleanRom"), clean);
+    In<QComboBox>(dialog, "cboFormat")->setCurrentIndex(0); // BPS
+    const QString patchPath = In(dialog, "txtPatchFile")->text();
+    const std::vector<uint8_t> kept{'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(uitest::WriteFileBytes(patchPath, kept));
+    Answer = Choice::Cancel;
+    Finish(dialog);
+    ASSERT_EQ(Questions.size(), 1u);
+
+    const QString second = Dir.filePath(QStringLiteral("second.bps"));
+    In(dialog, "txtPatchFile")->setText(second);
+    Finish(dialog);
+    EXPECT_EQ(Questions.size(), 1u); // a new file: nothing to ask
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_TRUE(Warnings[0].Text.startsWith("Wrote " + second)) << Warnings[0].Text.toStdString();
+    EXPECT_EQ(uitest::ReadFileBytes(patchPath), kept);
+    ExpectPatchGives(second, uitest::ReadFileBytes(clean), uitest::ReadFileBytes(path));
 }
 
 } // namespace
